When a long option is misspelled, as in `--hlep`, the program refuses it, names the word it did not know and points to `--help`. The user then has to read the whole option list to find a slip of one letter. The refusal should also propose the option that was probably meant, when one listed in the help is close enough to what was typed, and say which typed word the proposal is for. A word that resembles no listed option gets no proposal, nor do options hidden from the help get proposed. Exit code, output stream and the existing lines stay as they are.

When `parser.parse(arguments)` fails, `Process()` hands `parser.errorText()` to `refuse()`, which writes the program's name, the problem and a line pointing to `--help` on stderr, then returns 2. That is correct but not very helpful for the commonest cause, a typing slip in a long option. The parser knows which names it did not recognise and which options exist, yet none of that reaches the user beyond the bare error text.

Take a program called demo with only the standard options, started with `--hlep`. Today stderr gets "demo: Unknown option 'hlep'." (the middle part is Qt's own wording, so probably exactly that) and then "Try 'demo --help' for more information." With the change, a line "Did you mean '--help' instead of 'hlep'?" stands between those two. The return value is still 2, because I leave the `return 2` in `refuse()` alone.

The candidates have to come from somewhere. `QCommandLineParser` has no public accessor for the declared options; `optionNames()` only reports those that were found on the command line. I could keep a list of my own in `AddStandardOptions()`, but programs also declare options on the parser directly, as the window client does with its paths option, and those would be missing. `helpText()` does contain them all except the hidden ones, so `listedOptions()` reads the names from there.

Reading display text is the weak point of this approach, so I keep the rule narrow. An option line starts with two spaces and a dash, and its names come first, with a comma after each but the last. I stop at the first word without a comma, so a description that mentions some other `--name` on the same line is not mistaken for a declaration. If Qt ever changes that layout, the likely effect is that proposals disappear, while the refusal itself still works. A test on a real parser should pin this down.

Using the help text has a useful side effect. `AcceptWindowSystemOptions()` declares Qt's window-system options hidden from `--help`, so they never become candidates. That is what I want: a user who has never seen `-platform` in the help should not have it proposed. I say so in a comment in that function, because otherwise the link between hiding an option and not proposing it would be easy to miss.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip. Without the swap rule, "hlep" would be two edits away from "help", and a limit loose enough to accept two edits in a four-letter word would also accept many unrelated words. With the swap rule the limit can be a third of the typed length, rounded down. So "hlep" is allowed one edit and needs one, and "verison" is allowed two and needs one. A word of one or two letters is allowed none, so it gets no proposal.

A word that resembles nothing must stay without a proposal, since a wrong guess is worse than none. For `--frobnicate` the limit is three edits; "help" is six letters shorter, and "version" is three letters shorter and has a "v" that the typed word lacks, so both are beyond the limit. `suggestions()` then returns an empty string and the output is the same as today. If two listed options are equally close, the strict comparison keeps the one that the help lists first.

Several names can be unknown at once, and a parse can probably fail over a missing value while another name is unknown too. A plain "Did you mean '--help'?" would then leave open which word it refers to. Each proposal therefore names the typed word as well, and each unknown name that has a close match gets its own line. I pass both names in a single `arg()` call, so a percent sign in the typed word is not taken for a placeholder.

`refuse()` gets a second parameter with an empty default, so the call for a stray positional argument needs no change and prints the same text. Only the call after the failed parse passes the proposals. `helpText()` probably relies on the application object for its usage line, but `Process()` already requires that object according to its header. The client also calls `Ends()`, which needs no application object, and the proposals are built only on the refusal path in `Process()`. The signatures that the programs call do not change.

Tests should run `Process()` with captured stderr for `--hlep` and expect 2 together with the proposal, and for `--frobnicate` expect 2 without one. A parser with an extra option of its own should show that the proposal covers more than help and version. After `AcceptWindowSystemOptions()`, a misspelled `-platfrom` should be refused without a proposal, while `-hlep` should still lead to `--help`, because single-dash words are read as long options there. Two misspelled options in one call should give two lines, each with its own typed word.

@@ -1,11 +1,14 @@
 /*
  * Prepares a QCommandLineParser, runs it and turns the result into an exit code or leave to go on.
  * A program adds its options first and then calls Process(), or Ends() when it only needs to know
- * whether Process() would end it. Help and version texts go to stdout, refusals to stderr.
+ * whether Process() would end it. Help and version texts go to stdout, refusals to stderr. The
+ * refusal of a misspelled option proposes the listed option that comes closest to it.
  */
 #include "support/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -16,6 +19,70 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
+// Counts the letters to insert, drop, replace or swap with their neighbour to get from `from` to
+// `to`.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// Returns the long options in the help text, without their dashes. The parser gives no access to
+// the options it was told, so the text is the only place to read them from.
+QStringList listedOptions(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        // The names come first, a comma after each but the last: "  -h, --help  Display ...".
+        const QStringList words = line.trimmed().split(u' ');
+        for (const QString& word : words) {
+            const bool last = !word.endsWith(u',');
+            if (word.startsWith(QStringLiteral("--")))
+                names.append(last ? word.mid(2) : word.mid(2).chopped(1));
+            if (last)
+                break;
+        }
+    }
+    return names;
+}
+
+// Returns one line, led by a line break, for each unknown option that is close to a listed one:
+// at most a third of its letters may be wrong.
+QString suggestions(const QCommandLineParser& parser) {
+    QString text;
+    const QStringList listed = listedOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        QString closest;
+        int fewest = int(typed.size()) / 3 + 1;
+        for (const QString& name : listed) {
+            const int edits = editDistance(typed, name);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(closest, typed);
+    }
+    return text;
+}
+
 // Converts to the local 8-bit encoding and flushes at once, so the text does not wait in the
 // stream's buffer.
 void write(FILE* stream, const QString& text) {
@@ -23,9 +90,10 @@
     std::fflush(stream);
 }
 
-int refuse(const QString& problem) {
+// `hint` is empty or whole lines, each led by a line break.
+int refuse(const QString& problem, const QString& hint = QString()) {
     const QString program = QCoreApplication::applicationName();
-    write(stderr, program + QStringLiteral(": ") + problem + QStringLiteral("\nTry '") + program +
+    write(stderr, program + QStringLiteral(": ") + problem + hint + QStringLiteral("\nTry '") + program +
                       QStringLiteral(" --help' for more information.\n"));
     return 2;
 }
@@ -41,6 +109,7 @@
 
 void AcceptWindowSystemOptions(QCommandLineParser& parser) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Being hidden from the help also keeps these options from being proposed for a misspelled one.
     static const char* const withValue[] = {
         "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
         "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -62,7 +131,7 @@
 
 std::optional<int> Process(QCommandLineParser& parser, const QStringList& arguments) {
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText(), suggestions(parser));
     // Help wins over version, and both come before the check for stray arguments, so "--help
     // extra" prints the help and returns 0.
     if (parser.isSet(kHelp)) {
